When the lesson click benchmark skips, its error says too little to act on: a missing course 5048 and a player that does not start share one text, and a click that yields no sample gives no detail. The errors should show which step failed, so a broken setup can be diagnosed from the benchmark output.

The setup check joins `!demo.course` and `!tonvale.Initial(nullptr, 1)` with `||` and reports "no course 5048 or no player" for both. The two causes have nothing in common: one points at the demo data, the other at the sound library, whose `Initial` returns 0 when it already runs or when `TONVALE_AUDIO` names an unknown backend. I split the check in two and keep the order, so the player is still not initialised when the course is missing.

Inside the loop, the result of `GotoItem` is dropped, and a failed `WaitForFirstSample` gives the fixed text "no sample reached the output". That text fits a page that could not be built, a page whose sound was not found, a player that never started and a file that got its header but no samples. I keep the result of `GotoItem` and, on failure, put the click number, the page result, whether `sound` holds a source, the player state and the size of the expected output file into the message. Stopping as soon as `GotoItem` fails would also be possible, but it would add a new way to skip, and I only want the existing failure to explain itself.

Suppose the third click builds its page and the player is playing, but `play-3.wav` has only a 44-byte header. Today the error is "no sample reached the output". With the new text it is "click 3: no sample reached the output; page shown, sound held, player state 3, play-3.wav: 44 bytes". If the first click finds no sound and the player stays stopped, it ends in "page shown, no sound held, player state 4, play-1.wav missing".

Some details need care. `CPageSound` keeps the earlier sound when a name is not found, so "sound held" is conclusive only on the first click. `file_size` gets an `error_code`, so an absent file does not throw; any other failure to read the size also reads as "missing". The size is taken after the wait has ended, so a very late sample may already be counted in it. All of this runs on the failure path, and the timed span gains only a comparison of the result. I pass `c_str()` to `SkipWithError`, which suits library versions that take either a C string or a `std::string`. A check by hand with an unknown backend name should show the player text alone, provided the name is set after `Demo` is constructed, because that constructor probably sets the variable itself.

@@ -84,8 +84,12 @@
 void ClickLessonToFirstSound(benchmark::State& state) {
   Demo demo;
   CZy_Sound tonvale;
-  if (!demo.course || !tonvale.Initial(nullptr, 1)) {
-    state.SkipWithError("no course 5048 or no player");
+  if (!demo.course) {
+    state.SkipWithError("no course 5048");
+    return;
+  }
+  if (!tonvale.Initial(nullptr, 1)) {
+    state.SkipWithError("the player did not start");
     return;
   }
   contentview::TonvaleContentPlayer player(tonvale);
@@ -111,10 +115,19 @@
   int played = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    logic.GotoItem(lesson, 1);
+    const bool shown = logic.GotoItem(lesson, 1) == 1;
     // `played` counts iterations, so the n-th click is expected to produce play-n.wav.
     if (!demo.WaitForFirstSample(++played)) {
-      state.SkipWithError("no sample reached the output");
+      // How far the click got: the page, its sound, the player and the output file.
+      const std::string file = "play-" + std::to_string(played) + ".wav";
+      std::error_code ec;
+      const auto size = fs::file_size(demo.folder / "out" / file, ec);
+      const bool held = sound.HeldSource() != contentview::CPageSound::Source::None;
+      const std::string what = "click " + std::to_string(played) + ": no sample reached the output; page " +
+                               (shown ? "shown" : "failed") + ", " + (held ? "sound held" : "no sound held") +
+                               ", player state " + std::to_string(tonvale.GetStatus()) + ", " + file +
+                               (ec ? " missing" : ": " + std::to_string(size) + " bytes");
+      state.SkipWithError(what.c_str());
       break;
     }
     // Manual time covers the span from just before GotoItem to the first sample; stopping the
